The dump number tests accept a tiny float such as 1e-07, because the check for overlong numbers ignores numbers written with a negative exponent and no decimal point. Such numbers should be reported too, so that a dump breaking its four-decimal limit this way fails.

The pattern in overlongNumbers requires a point followed by digits, so a token without a point never matches. That is right for 7 and for 1e+300, which are whole numbers. It is wrong for a tiny float whose shortest form has a single digit: nlohmann::json writes -0.00004 as -4e-05, which has five decimals but no point. The helper returns an empty vector for that text, so a dump that lets such a value through unrounded still satisfies a check built on it.

I let the pattern accept a second form after the leading digits: an exponent with a minus sign, captured in its own group. The condition then reports any match of that group. Making the fraction simply optional would also match 7 and 1e+300, and the condition would have to sort them out again. For "-4e-05" the present lines find nothing, while the new ones find that whole token. For "1e+300" both find nothing, because the second form accepts only a minus sign. A token such as 2.5e+10 still takes the first form and is reported for its exponent.

In principle a negative exponent could express few decimals, as in 12e-2. For small values the library switches to an exponent only below 0.0001, so in its output a negative exponent always means more than four decimals. The pattern still runs over the whole text, strings included, so a name containing something like 1e-5 would now be reported; the dump probably holds no such name. The comments need to describe the new form, since they say that a number without a point is never reported.

A test should pin the helper itself, because a checker that misses cases fails silently. It takes the library's own text for -0.00004 and 1e-7 and expects both tokens back, then expects dumpText to write both values as 0.0. state_dump.h promises at most four decimals and no negative zero, so that holds today. It also fixes the boundary: four decimals and 1e+300 are accepted, while 3.00001 and 2.5e+10 are reported.

@@ -15,18 +15,20 @@
 using harness::Json;
 
 // Every number token of a JSON text that has more than 4 digits after its
-// point (a mantissa's digits count too: 3.0000000054977558e+38).
+// point (a mantissa's digits count too: 3.0000000054977558e+38), or that is
+// too small for 4 decimals and written without a point (4e-05).
 std::vector<std::string> overlongNumbers(const std::string& text) {
-    // Group 1 holds the digits after the point and group 2 the exponent. A number without a point,
-    // such as 7 or 1e+300, does not match and is never reported. The object is static so that the
-    // pattern is compiled once.
-    static const std::regex number(R"(-?\d+\.(\d+)([eE][-+]?\d+)?)");
+    // Group 1 holds the digits after the point and group 2 the exponent that follows them. Group 3
+    // holds a negative exponent that follows no point. A whole number without a point, such as 7 or
+    // 1e+300, does not match and is never reported. The object is static so that the pattern is
+    // compiled once.
+    static const std::regex number(R"(-?\d+(?:\.(\d+)([eE][-+]?\d+)?|([eE]-\d+)))");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator();
          ++it) {
         // 3.00001 is reported for its five decimals, and 2.5e+10 for its exponent although it has
         // just one.
-        if ((*it)[1].length() > 4 || (*it)[2].matched) found.push_back(it->str());
+        if ((*it)[1].length() > 4 || (*it)[2].matched || (*it)[3].matched) found.push_back(it->str());
     }
     return found;
 }
@@ -82,6 +84,15 @@
     EXPECT_EQ(headless::dumpText(Json{{"f", "2.123456"}}), R"({"f":"2.123456"})") << "strings are left alone";
 }
 
+// The library's shortest form of a tiny float can lack a point, and is overlong all the same.
+TEST(DumpNumbers, TinyFloatsWithoutAPointCountAsOverlong) {
+    const Json tiny = {{"a", -0.00004}, {"b", 1e-7}};
+    EXPECT_EQ(overlongNumbers(tiny.dump()), (std::vector<std::string>{"-4e-05", "1e-07"}));
+    EXPECT_EQ(headless::dumpText(tiny), R"({"a":0.0,"b":0.0})");
+    EXPECT_EQ(overlongNumbers("[7,0.3,-1.2345,1e+300]"), std::vector<std::string>{});
+    EXPECT_EQ(overlongNumbers("[3.00001,2.5e+10]"), (std::vector<std::string>{"3.00001", "2.5e+10"}));
+}
+
 // Apart from floats, the text is the library's own, byte for byte.
 TEST(DumpNumbers, EverythingElseIsWrittenAsTheLibraryWritesIt) {
     // The text mixes quotes, a backslash, control characters and UTF-8. The big number is 2^53 + 1
